The sample list and the sample table in the choice fixture are hard to read and easy to break. The nested list is assembled step by step through local variables, so its three levels have to be pieced together. In the table, each group's first index, count and default are typed by hand, apart from the choices they describe, so one more choice silently shifts the later groups. Both samples should be written in the shape they have, with the group positions following from the choices. Every title, rank, index and default the tests rely on must stay as it is.

The two samples have the same weakness in different forms: the source does not show the structure it builds. In `SampleList` I have to follow `middle`, `child`, `inner` and `grandchild` through a dozen statements to learn that Leaf hangs below Medium-high, which hangs below Medium. In `FillSampleTable` the `pool` array says which group each choice belongs to, and then three `AddGroup` calls say it again in numbers.

The table is the more dangerous of the two, because its two descriptions can drift apart without any complaint from the fixture. Suppose I append a choice 103 to the Case group, after Closed. The pool then has Low at 4, High at 5 and Mid at 6, but the present call still passes first 3, count 3 and default 5 for Prio. That slice covers 103, Low and High, and its default is High, which is inactive. A test would then fail on group contents, far from the line that caused it.

With the new lines the same addition goes inside the Case entry, and the numbers follow. Case gets first 0, count 4 and default 1. Prio gets first 4, count 3 and default 4 + 2 = 6, which is Mid again. Empty moves to first 7 with count 0. For the sample as it stands, the arithmetic gives exactly today's arguments: 0, 3, 1 for Case, then 3, 3, 5 for Prio, then 6, 0, 0 for Empty.

The Empty group is the one case where a plain sum would be wrong. Its first index is 6 and its default today is 0, so `first + defaultAt` would yield 6. The fixture header documents that default as 0, and a stored or written table probably carries the number, so it has to remain 0. I therefore use the sum only when the group has at least one choice, and a comment says why.

I keep two passes over the groups: the first adds all choices and the second adds all groups. One loop would be shorter, but then the choices of group 1 would enter the table when only group 0 exists, which is an order the present code never produces. `AddChoice` probably does not care, but a fixture rewrite is a poor place to find out. The running `first` starts at 0 and is not read from `GetChoiceCount`, so the arguments depend on the written data alone, as they do now.

The default is given as a position within its group, not as a choice id. An id would read slightly better, but it needs a lookup and an answer for an id that matches nothing. A position next to a row of three choices is easy to check by eye, and it does not move when an earlier group grows. The table's own default stays as `SetDefaultIndex(2)`, because it belongs to the whole pool and not to a group. Anyone who puts a choice in front of Closed still has to adjust that number.

For the list I considered a data description like the one for the table, with structs that refer to each other and a recursive builder. That is more machinery than one sample with five choices deserves. `ListChoice` already returns a `KDdChoice*`, so two small helpers are enough. `MakeList` takes the choices as an initializer list, and `WithChild` attaches a nested list and returns the choice. Their calls nest the way the lists nest, and no new data format has to be learned.

The order of the calls that matter stays the same. The arguments of a nested call are complete before the outer call runs, so the deepest list is filled before it is attached to Medium-high, and Medium has its child before it joins the outer list. Elements of a braced list are evaluated from left to right, and `MakeList` adds them in that order, so High, Medium and Low keep indexes 0, 1 and 2. The default index 1 is now set after the choices are added instead of before. `SetDefaultIndex` only stores the number, so that makes no difference.

One call is new. Today `TakeChoices` runs on the outer list and on Medium detail, but not on Deepest, which relies on its show id 4. `MakeList` calls it for every list it builds. A list with a non-zero show id owns its choices anyway, so Leaf is deleted with Deepest either way. In return, the rule no longer depends on remembering which show ids are zero. The comment about show id 0 moves to the helper, where it explains the call for all three levels.

Callers notice nothing. The signatures of `SampleList` and `FillSampleTable` are untouched, and the tests still get raw pointers that they must delete or hand over. The helpers live in an unnamed namespace, so the fixture header needs no declaration. `<initializer_list>` and `<vector>` are included explicitly because the file now uses both types in its own right.

The existing tests already exercise the outcome: the component test expects Low and Mid as the titles of a list, and other tests send the samples through messages and archives. If I wanted to pin the rewrite directly, I would check four things. The list's default should be Medium, and the path from Medium down to Leaf should keep ids 2, 3 and 4. The default of Prio should be Mid, and the default of Case should be Pending even though it is inactive.

The comment at the top of the file still holds, since changing a title, rank or index still changes expected results elsewhere. I extend it with a sentence on how the samples are written, so that the next person who adds a choice puts it inside its list or group and does not look for index arguments to update. That sentence speaks of group positions only, because the default of the whole table is still a plain number.

@@ -2,10 +2,15 @@
  * Builds the sample choices, lists and tables of the choice tests and turns archives into byte
  * strings and back. The byte helpers go through a file in a temporary directory, so a test can
  * store a record, alter its bytes and load them again. The samples come back as raw pointers that
- * the caller must delete or hand to an owner. Their titles, ranks and indexes are relied on by the
- * tests, so changing one changes expected results elsewhere.
+ * the caller must delete or hand to an owner. Each is written in the shape it has, a nested list
+ * inside its choice and a pool choice inside its group, and the positions of the groups follow from
+ * that. Their titles, ranks and indexes are relied on by the tests, so changing one changes
+ * expected results elsewhere.
  */
 #include "bo_choice_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "kclassic/kc_file.h"
 #include "kclassic/kc_testdir.h"
@@ -46,6 +51,25 @@
   return new KDdChoice(nullptr, id, t, rank, s, d, 0);
 }
 
+namespace {
+
+// A list that owns the given choices whatever its show id. With show id 0 it would not delete
+// choices merely added to it, so it takes them explicitly.
+KDdChoiceList* MakeList(long id, const char* name, long showId, std::initializer_list<KDdChoice*> choices) {
+  auto* list = new KDdChoiceList(id, name, showId);
+  for (KDdChoice* choice : choices) list->AddChoice(choice);
+  list->TakeChoices();
+  return list;
+}
+
+// The choice itself, now holding child as its nested list.
+KDdChoice* WithChild(KDdChoice* choice, KDdChoiceList* child) {
+  choice->SetChildChoiceList(child);
+  return choice;
+}
+
+} // namespace
+
 KDdChoice* TableChoice(long group, long id, const char* title, int inactive) {
   KZString t(title), d("");
   // Rank and state are derived from the id so that they vary across the pool: id 202 gets rank 6
@@ -54,40 +78,43 @@
 }
 
 KDdChoiceList* SampleList(const char* name, long showId) {
-  auto* list = new KDdChoiceList(11, name, showId);
-  list->SetDefaultIndex(1);
-  list->AddChoice(ListChoice(1, "High", 5));
-  KDdChoice* middle = ListChoice(2, "Medium", 3, "");
-  auto* child = new KDdChoiceList(21, "Medium detail", 0);
-  KDdChoice* inner = ListChoice(3, "Medium-high", 1);
-  auto* grandchild = new KDdChoiceList(31, "Deepest", 4);
-  grandchild->AddChoice(ListChoice(4, "Leaf", 0, "leaf"));
-  inner->SetChildChoiceList(grandchild);
-  child->AddChoice(inner);
-  // This list has show id 0 and would not delete choices merely added to it, so it takes them
-  // explicitly.
-  child->TakeChoices();
-  middle->SetChildChoiceList(child);
-  list->AddChoice(middle);
-  list->AddChoice(ListChoice(5, "Low", 3));
-  list->TakeChoices(); // its own choices, whatever its show id
+  KDdChoiceList* list = MakeList(11, name, showId, {
+      ListChoice(1, "High", 5),
+      WithChild(ListChoice(2, "Medium", 3, ""), MakeList(21, "Medium detail", 0, {
+          WithChild(ListChoice(3, "Medium-high", 1), MakeList(31, "Deepest", 4, {
+              ListChoice(4, "Leaf", 0, "leaf")}))})),
+      ListChoice(5, "Low", 3)});
+  list->SetDefaultIndex(1); // Medium
   return list;
 }
 
 void FillSampleTable(KDdChoiceTable& table) {
-  const struct {
-    long group, id;
+  struct PoolChoice {
+    long id;
     const char* title;
     int inactive;
-  } pool[] = {{0, 100, "Open", 0}, {0, 101, "Pending", 1}, {0, 102, "Closed", 0},
-              {1, 200, "Low", 0},  {1, 201, "High", 1},    {1, 202, "Mid", 0}};
-  for (const auto& c : pool) table.AddChoice(TableChoice(c.group, c.id, c.title, c.inactive));
-  KZString caseGroup("Case"), prioGroup("Prio"), emptyGroup("Empty");
-  table.AddGroup(caseGroup, 0, 3, 1);
-  // The arguments are first index, count and default, all counted over the whole pool: first 3 and
-  // count 3 cover 3 to 5, and default 5 is Mid.
-  table.AddGroup(prioGroup, 3, 3, 5);
-  table.AddGroup(emptyGroup, 6, 0, 0);
+  };
+  // The pool holds the choices in the order written here.
+  const struct {
+    const char* name;
+    long defaultAt; // position within the group
+    std::vector<PoolChoice> choices;
+  } groups[] = {{"Case", 1, {{100, "Open", 0}, {101, "Pending", 1}, {102, "Closed", 0}}},
+                {"Prio", 2, {{200, "Low", 0}, {201, "High", 1}, {202, "Mid", 0}}},
+                {"Empty", 0, {}}};
+  long group = 0;
+  for (const auto& g : groups) {
+    for (const auto& c : g.choices) table.AddChoice(TableChoice(group, c.id, c.title, c.inactive));
+    ++group;
+  }
+  long first = 0;
+  for (const auto& g : groups) {
+    KZString name(g.name);
+    long count = long(g.choices.size());
+    // The table counts a default over the whole pool; a group without choices has default 0.
+    table.AddGroup(name, first, count, count > 0 ? first + g.defaultAt : 0);
+    first += count;
+  }
   table.SetDefaultIndex(2);
 }
 
